The kill test picks its kill points as if all the pictures still had to be downloaded, although earlier rounds have already saved some. Later rounds can therefore pick a point that the run never reaches, and nothing is killed. Kill points should fall within the download that remains, so that later rounds still test interruption.

Each round draws a request number from 1 to `4 + kPictures` or a picture number from 1 to `kPictures`, and these ranges stay fixed through all the rounds. The save folder is carried from round to round, and the runs use `--skip-downloaded`, so a later run probably asks only for pictures that have no final file yet. A picture number above that count is never reached. The run then ends normally, the album is complete, and the rounds after it have no transfer left to interrupt. The test still passes, because `temporaryFilesSeen` needs only one kill in a transfer over all the rounds.

I keep a `missing` count, which starts at `kPictures` and is updated from the result of `CheckFinalNames()` after each run. Both kinds of point scale with it. Suppose 11 of the 16 pictures are saved, so 5 are missing. Today the picture draw can give 12, which a run asking for 5 pictures does not reach. With the new formula, a share of 0.7 gives 1 + int(3.5), which is picture 4. For a request round, the same share gives 1 + int(0.7 * 9), which is request 7 of an expected 9.

Emptying the save folder before each round would also make the points reachable, but it would lose the sequence of interrupted runs continuing one another. Integer distributions with a changing upper bound would be undefined for an empty range, and the random values they consume could depend on the bound. I therefore draw shares between 0 and 1 and scale them. A seed then gives the same shares even when timing changes how many pictures a killed run leaves. The absolute points can differ in that case, so the opening comment about repeating a run has to say this.

If `missing` does reach 0, the picture formula gives 1, which is a valid point that simply may not be reached. A picture kill sends less than the whole body, because its share is below 1, so the picture it interrupts should stay missing for the next round. The existing checks on final names and temporary files stay as they are. I do not add a check that every run dies by the signal, because the number of page requests before the pictures is an assumption of the test and still has to be checked for partly downloaded albums.

@@ -4,7 +4,8 @@
 //
 // The service kills the program itself at the chosen point: after a random part of a random
 // picture's body has been sent (so transfers are in flight), or as a random request arrives.
-// The seed of the kill points is printed; QUORVIX_RELIABILITY_SEED repeats a run.
+// The seed of the kill points is printed; QUORVIX_RELIABILITY_SEED repeats them as shares of
+// what each run still has to download (how much that is depends on the timing as well).
 
 #include "fakeservice/FakeAnswer.h"
 #include "fakeservice/FakeService.h"
@@ -180,25 +181,27 @@
     std::printf("kill points from seed %u (QUORVIX_RELIABILITY_SEED)\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    // A run asks for two wall pages and two picture-list pages before the pictures.
-    std::uniform_int_distribution<int> request(1, 4 + kPictures);
-    std::uniform_int_distribution<int> picture(1, kPictures);
-    std::uniform_real_distribution<double> bodyPart(0, 1);
+    std::uniform_real_distribution<double> share(0, 1);
 
     int temporaryFilesSeen = 0;
+    // Pictures without a final file yet. A run skips the others, so a kill point counted past
+    // these would never come.
+    int missing = kPictures;
     for (int round = 0; round < kKills; ++round) {
         KillPoint point;
         if (round % 3 == 2) {
-            point.request = request(random);
+            // A run asks for two wall pages and two picture-list pages before the pictures.
+            point.request = 1 + static_cast<int>(share(random) * (4 + missing));
         } else {
-            point.picture = picture(random);
-            point.bodyPart = bodyPart(random);
+            point.picture = 1 + static_cast<int>(share(random) * missing);
+            point.bodyPart = share(random);
         }
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ": request " << point.request << ", picture "
                      << point.picture << " at " << point.bodyPart);
         RunUntilKilled(point);
         const int pictures = CheckFinalNames();
+        missing = kPictures - pictures;
         const int temporary = static_cast<int>(TemporaryFiles(ReadSaveTree(save.path())).size());
         temporaryFilesSeen += temporary;
         std::printf("round %d: %d pictures and %d temporary files left\n", round, pictures,
